The primary interface comes out wrong for some IPv4 default routes. An unreachable, prohibit or blackhole default route has no interface, yet it can win, and callers then get "*" as if it were an interface name. A default route with the highest possible metric is ignored even when it is the sole one. Such interface-less routes should be passed over, and that highest-metric route should count.

The loop in primaryInterfaceFrom accepts a line as a default route when destination and mask are all zero, RTF_UP is set and metricValue is lower than bestMetric. It then stores name without asking whether the route has an interface. In /proc/net/route the kernel prints "*" in the name column for a route without a device, and unreachable, prohibit and blackhole routes are like that. They still carry RTF_UP, so they pass the test. The result is worse than an empty answer, because the host code looks up an address for any non-empty name and would treat "*" as a real interface.

The second fault is in the strict comparison. The kernel prints the metric as a signed number, so the highest 32-bit metric, 4294967295, appears as "-1". std::stoul accepts the minus sign and wraps the value to ULONG_MAX, and no unsigned long can be greater than that. The condition metricValue < bestMetric is therefore false for that line whatever bestMetric holds, and the route is lost even if it is the sole default route. Other high metrics wrap in the same way but keep their order, so the parsing itself can stay as it is.

I put the flag and name conditions into one small helper beside exists. RTF_REJECT alone is not enough: the kernel sets it for unreachable and prohibit routes, whereas a blackhole route shows just RTF_UP and is recognisable by its "*" name. For the metric, I let the first usable default route win while best is still empty, and compare metrics after that. Changing the comparison to <= would also admit ULONG_MAX, but it would make the later of two equal metrics win, and the existing comment promises the earlier one.

Take a table with a "*" default line, flags 0201 and metric 50, followed by an eth0 default line with flags 0003 and metric 100. Today the answer is "*"; with the change it is "eth0". If the "*" line is the sole default route, the answer goes from "*" to an empty string. For a single ppp0 default line with flags 0001 and metric -1, the answer is empty today and becomes "ppp0". If an eth0 default line with metric 100 follows it, eth0 still wins, since 100 is below ULONG_MAX.

One decision deserves to be explicit: when an interface-less route has the lowest metric, the kernel would refuse or drop the traffic, yet the function names the best route that does have an interface. That fits the declared purpose, which is to name an interface and not to report reachability. Tests should pin down a "*" line with flags 0201 and another with 0001, each alone and ahead of a normal route, and the -1 metric both alone and beside a lower one. A pair of equal metrics should also confirm that the earlier line is kept.

@@ -25,6 +25,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether a line of the route table stands for a route that is up and sends packets out of an
+// interface. The kernel prints "*" as the name when a route has no device. Unreachable and prohibit
+// routes carry RTF_REJECT as well, but a blackhole route shows only RTF_UP, so the name is tested
+// along with the flags.
+bool leadsToInterface(const std::string& name, unsigned long flagBits) {
+    if ((flagBits & RTF_UP) == 0) return false;
+    if ((flagBits & RTF_REJECT) != 0) return false;
+    return name != "*";
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -50,9 +60,15 @@
         } catch (...) {
             continue;
         }
-        // An all-zero destination and mask mark the default route. With metric 600 for wlan0 and
-        // then 100 for eth0, best ends as eth0; equal metrics keep the earlier line.
-        if (destination == "00000000" && mask == "00000000" && (flagBits & RTF_UP) != 0 && metricValue < bestMetric) {
+        // An all-zero destination and mask mark the default route.
+        if (destination != "00000000" || mask != "00000000") continue;
+        // A default route without an interface has no name to give, whatever its metric.
+        if (!leadsToInterface(name, flagBits)) continue;
+        // With metric 600 for wlan0 and then 100 for eth0, best ends as eth0; equal metrics keep the
+        // earlier line. The kernel prints the metric as a signed number, so the highest one reads
+        // "-1" and stoul makes it ULONG_MAX, which is below nothing. The first usable route is
+        // therefore taken without a comparison.
+        if (best.empty() || metricValue < bestMetric) {
             best = name;
             bestMetric = metricValue;
         }
